When a check in the run-option tests fails, the output often doesn't say which case failed. In the loops over stop modes, save levels and data levels, the check on the answer of `run_option_command` prints no command at all, and the other checks print a bare decimal id. The checks on opened dialogs and window invalidations give a count without saying what was recorded. If the work can't be built, the test carries on into misleading follow-up failures. Failures should name the case and show the recorded effects. What is checked must stay the same.

The tests push ranges of command ids through `run_option_command` and compare the answer and the records it writes. The comparisons are sound, but the failure output is weak. In the three loops of the first test, the comparison of the answer with 1 streams nothing. GoogleTest then prints the expression `run_option_command(nullptr, id)` and its value, but not the value of `id`. The neighbouring checks do stream the id, but only as a decimal number that someone has to look up in the command enum.

Take `kCmdSaveLevel2` and suppose the function stores level 2 correctly but answers 0. Today the only failure is the answer check, which reports 0 against 1 on a line that the loop runs for three ids, so nothing tells me which one it was. With the new lines the same failure carries the trace "save level 2 (command N)", where N is the decimal value of `kCmdSaveLevel2`. The number is still there for searching, and the words make the lookup unnecessary in most cases.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text after every comparison. One trace covers every check in the iteration, including any that is added later, so forgetting the id on one line stops being possible. It also makes the existing `<< id` and `<< c.id` suffixes redundant, and I take them off so that the id is not printed twice. The comparisons keep their operands. A small function builds the text as a `std::string`, which `SCOPED_TRACE` accepts directly.

The number in each trace has to match how its group counts. Stop modes count from 0, so their text uses `id - kCmdNonStop`, the same value that the check expects in `stop_position_mode`. Save levels count from 1, so theirs adds 1. For the data levels I take the position in the `cases` table plus 1 rather than subtracting `kCmdDataLevel1` from the id. The table lists the levels in order, and this way the text does not assume that the four ids are consecutive.

The checks on side effects have a different gap. `SideEffects.dialogs.empty()` only reports false, and the size and invalidation checks only report a count. The headless record already keeps an ordered `events` list with entries such as "dialog:<id>" and "invalidate", so I join that list into one line and stream it. Printing only the dialog template ids would serve two of these checks but not the invalidation counts, whereas the event list serves all four. Each event goes in brackets because a box caption or a title may contain spaces.

For example, suppose `kCmdBlockSkip` opened its dialog twice. The present `ASSERT_EQ` says that the size is 2 instead of 1 and ends the test there, before the template id is even compared. With the new message the same failure also ends with "recorded effects: [dialog:236] [dialog:236]", since `kDialogBlockSkip` is 236. That shows a repeated dialog rather than a second, unrelated one. The text is built only when a check fails, so a passing run does no extra work for it.

`make_work()` needs attention for the same reason. The fixture asserts inside it that the grid could be allocated, but a fatal assertion in a helper function only returns from that helper. The test would go on without a finished work, and the redraw and invalidation checks would probably fail as well, hiding the real cause among them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up went wrong. When the work is built normally, nothing changes.

The last loop runs over ids that must be refused. Three of them are computed, such as `kCmdDefinedStop + 1`, so the decimal in the message may not match any enumerator. I put the five ids in a small table, in their present order, with a short name for each. A wrongly accepted id then reads as "after the stop modes" plus its number. The loop has a single check, so streaming the text there is enough and a trace would add nothing. The two explicit `unsigned` casts go away, because the table's field already has that type.

No new test case is needed, because the inputs and expected values are the same ones as before. What deserves care in review is that each comparison keeps its operands, that the five refused ids are all still sent, and that the numbering in the texts agrees with the values the checks expect. `std::string` already reaches this file through the fixture header, so the includes can stay as they are.

@@ -18,16 +18,32 @@
 
 using RunOptionTest = RunTest;
 
+// The case a check belongs to, for its failure message: what the command stands for and its
+// id in decimal.
+std::string case_text(const std::string& name, unsigned id) {
+  return name + " (command " + std::to_string(id) + ")";
+}
+
+// Every recorded side effect in order, for the message of a check that only counts some of
+// them.
+std::string recorded_effects() {
+  std::string text = "recorded effects:";
+  for (const std::string& event : SideEffects.events) text += " [" + event + "]";
+  return text;
+}
+
 TEST_F(RunOptionTest, StopModesSaveLevelsAndDataLevels) {
   for (unsigned id = kCmdNonStop; id <= kCmdDefinedStop; ++id) {
+    SCOPED_TRACE(case_text("stop mode " + std::to_string(id - kCmdNonStop), id));
     EXPECT_EQ(run_option_command(nullptr, id), 1);
-    EXPECT_EQ(RunState.stop_position_mode, int(id - kCmdNonStop)) << id;
+    EXPECT_EQ(RunState.stop_position_mode, int(id - kCmdNonStop));
   }
   // Unlike the stop modes, which count from 0, the save levels count from 1: kCmdSaveLevel1 gives
   // 1.
   for (unsigned id = kCmdSaveLevel1; id <= kCmdSaveLevel3; ++id) {
+    SCOPED_TRACE(case_text("save level " + std::to_string(id - kCmdSaveLevel1 + 1), id));
     EXPECT_EQ(run_option_command(nullptr, id), 1);
-    EXPECT_EQ(DmfDataSettings.save_level, int(id - kCmdSaveLevel1) + 1) << id;
+    EXPECT_EQ(DmfDataSettings.save_level, int(id - kCmdSaveLevel1) + 1);
   }
   // The four levels are the combinations of undo copy and line numbers. Without the undo copy the
   // removed-volume item is greyed; without line numbers the mouse leaves mode 5 for 11, which is
@@ -41,39 +57,49 @@
       {kCmdDataLevel3, 0, 1, 1, 5},
       {kCmdDataLevel4, 0, 0, 1, 11}};
   for (const Case& c : cases) {
+    // The table lists the levels in order, from 1.
+    SCOPED_TRACE(case_text("data level " + std::to_string(&c - cases + 1), c.id));
     MouseState.mode = 5;  // the NC search
     EXPECT_EQ(run_option_command(nullptr, c.id), 1);
-    EXPECT_EQ(DmfDataSettings.keep_undo_copy, c.undo) << c.id;
-    EXPECT_EQ(DmfDataSettings.keep_line_numbers, c.lines) << c.id;
-    EXPECT_EQ(menu_item_greyed(kCmdRemovedVolume), c.greyed) << c.id;
-    EXPECT_EQ(MouseState.mode, c.mouse_mode) << c.id;
+    EXPECT_EQ(DmfDataSettings.keep_undo_copy, c.undo);
+    EXPECT_EQ(DmfDataSettings.keep_line_numbers, c.lines);
+    EXPECT_EQ(menu_item_greyed(kCmdRemovedVolume), c.greyed);
+    EXPECT_EQ(MouseState.mode, c.mouse_mode);
   }
-  EXPECT_TRUE(SideEffects.dialogs.empty());
+  EXPECT_TRUE(SideEffects.dialogs.empty()) << recorded_effects();
 }
 
 TEST_F(RunOptionTest, BlockSkipDialogAndDisplayToggles) {
   EXPECT_EQ(run_option_command(nullptr, kCmdBlockSkip), 1);
-  ASSERT_EQ(SideEffects.dialogs.size(), 1u);
+  ASSERT_EQ(SideEffects.dialogs.size(), 1u) << recorded_effects();
   EXPECT_EQ(SideEffects.dialogs[0].template_id, kDialogBlockSkip);
 
   // Without a work the display toggles only flip their setting.
   EXPECT_EQ(run_option_command(nullptr, kCmdMeshMode), 1);
   EXPECT_EQ(DefineSettings.mesh_mode, 1);
-  EXPECT_EQ(SideEffects.invalidations, 0);
-  make_work();
+  EXPECT_EQ(SideEffects.invalidations, 0) << recorded_effects();
+  ASSERT_NO_FATAL_FAILURE(make_work());
   ViewState = {};
   EXPECT_EQ(run_option_command(nullptr, kCmdOptimizeDrawing), 1);
   EXPECT_EQ(DefineSettings.optimize_drawing, 1);
   EXPECT_EQ(ViewState.redraw_all, 1);
   EXPECT_EQ(ViewState.view_changed, 1);
-  EXPECT_EQ(SideEffects.invalidations, 1);
+  EXPECT_EQ(SideEffects.invalidations, 1) << recorded_effects();
   EXPECT_EQ(run_option_command(nullptr, kCmdMeshMode), 1);
   EXPECT_EQ(DefineSettings.mesh_mode, 0);
 
   // The ids just outside the handled ranges, and a run command, have to be refused.
-  for (unsigned id : {unsigned(kCmdChooseBasicModel), kCmdDefinedStop + 1, kCmdSaveLevel1 - 1,
-                      kCmdDataLevel4 + 1, unsigned(kCmdRealMachining)})
-    EXPECT_EQ(run_option_command(nullptr, id), 0) << id;
+  const struct {
+    const char* name;
+    unsigned id;
+  } refused[] = {
+      {"choose basic model", kCmdChooseBasicModel},
+      {"after the stop modes", kCmdDefinedStop + 1},
+      {"before the save levels", kCmdSaveLevel1 - 1},
+      {"after the data levels", kCmdDataLevel4 + 1},
+      {"real machining", kCmdRealMachining}};
+  for (const auto& c : refused)
+    EXPECT_EQ(run_option_command(nullptr, c.id), 0) << case_text(c.name, c.id);
 }
 
 }  // namespace
